The failing list of the recording window manager takes only bare operation names, so a test can make "size" fail but not one particular size. It cannot let the first "show" work and fail a later one, or lose the whole window without naming each operation. An entry that includes an argument is silently ignored. Entries should also accept an argument ("size:400x700"), the request from which failure starts ("show@2", counted from the last clear) and "*" for any operation. An unreadable count should raise an error. Bare names must keep working as they do.

The whole decision about whether a request fails sits in operation(). It takes the part of the name before the first colon with section(), asks whether the failing list contains that text, and throws a std::runtime_error if so. Otherwise it appends the full name to m_operations. An entry is therefore compared with a bare kind and with nothing else.

That has an awkward consequence for an entry that carries an argument. The kind never contains a colon, so an entry such as "size:400x700" can never be equal to it. The form looks natural, because it is exactly what operations() reports, yet it is accepted and does nothing. A test author who writes it gets a test in which nothing fails and no hint why.

The second gap is time. An entry applies from the moment it is in the list, so the first request of its kind already fails. A test can change the public failing list between two calls of its own, but it cannot easily do so in the middle of one service call that makes several requests. The interesting failure there is probably a window that goes away halfway, after some operations have already worked.

The third gap is breadth. The header describes the list as operations that throw "as on a window that went away", and on such a window any operation would fail. Today a test has to spell out each kind to imitate that, and the imitation becomes incomplete when a service starts to use another operation.

I want to cover these with a richer entry rather than with new members. The failing list is a public QStringList that tests already fill, and separate counters or argument filters would need declarations in the class. An entry of the form kind, then an optional '@' with a number, then an optional colon with an argument, says all of it in one string and stays close to the text of the log.

The count goes before the colon on purpose. A title is free text and may contain an '@' or further colons, so a count at the end of the entry would be ambiguous. When both the logged name and the entry are cut at the first colon, and '@' is looked for only in the part before it, the entry "title:Notes: a@2" means exactly the title "Notes: a@2". A counted version is "title@2:Notes: a@2", which is still unambiguous.

For counting I use m_operations itself. A request is logged only if it did not throw, so the number of logged names that an entry covers is the number of earlier requests that worked. The request fails when that number plus one reaches the entry's number. A refused request is not logged, so the number does not move, and a later request of the same sort is refused as well. That is the behaviour of a window that is gone, and it needs no extra state.

The price is that clear() affects the count, since it empties m_operations. I think that is the reading a test author expects: after clear() the logs start again, and "show@2" once more lets one show through. It has to be stated at clear(), because the failing list itself keeps its values there.

Take the failing list {"background:#ffff0000"} and a request for opaque red, which is logged under that same text. Under the present lines the kind is "background", contains() returns false, and the name goes into m_operations with no exception. Under the new lines the kinds are equal and so are the arguments, no logged name is needed because the entry's number defaults to 1, and the request throws "window operation failed: background:#ffff0000". A different colour does not match the argument and is logged.

Take {"show@2"} and two requests named "show". At present neither fails, because "show" is not equal to "show@2". With the new lines the first finds no earlier "show" in the log, so 0 + 1 is below 2 and it is logged. The second finds one, 1 + 1 reaches 2, and it throws. With {"*@3"} any two operations work and the third throws, whatever their kinds are.

A bare entry must give what it gives today. "size" has no argument and no count, so it covers any name whose kind is "size", and its number 1 is reached by the very first request. The comparison stays exact and case-sensitive. The entries whose meaning changes are the ones with a colon, an '@' before any colon, or the kind "*", and none of these could match one of the operation kinds before.

A count that is not a positive whole number, as in "show@x", "show@" or "show@0", should not go back to being ignored in silence. I throw std::invalid_argument with the entry in the text. It is a different type from the std::runtime_error of a simulated failure, because it reports a mistake in the test and not a lost window. operation() keeps reading the entries after one has matched, so that the mistake also surfaces when an earlier entry would already have refused the request.

Two details depend on how names are built. An argument is compared as plain text, so an entry for a colour has to use the alpha-first form that setBackgroundColor() logs. An empty title is logged as "title:", which has an argument that happens to be empty, so I keep "no argument" apart from "empty argument" with std::optional. Also, waitUntilReadyToShow() calls operation() only after its wait, so a counted entry is judged against the log at that moment and not at the start of the wait.

Tests should pin down that "size" still refuses any size, while "size:400x700" refuses that one and lets another be logged. They should check that "show@2" passes once, then throws repeatedly, and passes once again after clear(). A "*@3" case with mixed kinds, a title with its own colon and '@', and the exception type for "show@0" complete the set. In each refused case operations() must not contain the refused name.

@@ -3,12 +3,19 @@
  * colon. The overridden methods here pass through operation(), directly or by way of call(), which
  * also adds the name to the list of user-visible requests. Flags change only after that step, so a
  * request made to fail throws and leaves them as they were.
+ *
+ * Which requests fail is decided by the entries of the failing list. An entry is the name of an
+ * operation, and it can be narrowed to one argument, to the requests after the first few, or
+ * widened to any operation; FailureRule below describes the form.
  */
 #include "platform/RecordingWindowManager.h"
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tamsel {
 
@@ -24,9 +31,81 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A logged name cut at its first colon: "size:400x700" has the kind "size" and the argument
+// "400x700". Without a colon there is no argument, which is not the same as an empty one: an
+// empty title is logged as "title:".
+struct Request {
+    QString kind;
+    std::optional<QString> argument;
+};
+
+Request splitRequest(const QString &name)
+{
+    const auto colon = name.indexOf(u':');
+    if (colon < 0)
+        return {name, std::nullopt};
+    return {name.left(colon), name.mid(colon + 1)};
+}
+
+// What one entry of the failing list asks for. The form is kind[@first][:argument]:
+//   "size"                 any size request fails, whatever the numbers;
+//   "size:400x700"         only a request for this size fails;
+//   "show@2"               one show works, the following ones fail;
+//   "skipTaskbar@2:true"   the same, looking only at requests with this argument;
+//   "*"                    any operation fails, as on a window that is gone;
+//   "*@4"                  three operations work, then the window is gone.
+struct FailureRule {
+    Request request;
+    // The number of the first request that fails, counted from 1.
+    int first = 1;
+};
+
+FailureRule parseFailure(const QString &entry)
+{
+    FailureRule rule;
+    rule.request = splitRequest(entry);
+
+    // The count is looked for in the kind alone, because a title may well contain an '@'.
+    QString &kind = rule.request.kind;
+    const auto at = kind.indexOf(u'@');
+    if (at < 0)
+        return rule;
+
+    bool isNumber = false;
+    rule.first = kind.mid(at + 1).toInt(&isNumber);
+    // Not a runtime_error: the mistake is in the list, no window operation failed.
+    if (!isNumber || rule.first < 1)
+        throw std::invalid_argument("bad count in failing entry: " + entry.toStdString());
+    kind.truncate(at);
+    return rule;
+}
+
+// Whether the rule speaks of this request at all, leaving the count aside.
+bool covers(const FailureRule &rule, const Request &request)
+{
+    const Request &wanted = rule.request;
+    if (wanted.kind != QStringLiteral("*") && wanted.kind != request.kind)
+        return false;
+    return !wanted.argument || wanted.argument == request.argument;
+}
+
+// Only requests that worked are logged, so the log gives the count. A refused request does not
+// move it, and the ones after it are refused too.
+bool failsNow(const FailureRule &rule, const Request &request, const QStringList &logged)
+{
+    if (!covers(rule, request))
+        return false;
+    const auto earlier =
+        std::count_if(logged.cbegin(), logged.cend(), [&rule](const QString &name) {
+            return covers(rule, splitRequest(name));
+        });
+    return earlier + 1 >= rule.first;
+}
+
 }  // namespace
 
-// Empties the two logs only; the window flags and the failing list keep their values.
+// Empties the two logs only; the window flags and the failing list keep their values. Entries of
+// that list with a count, such as "show@2", start counting afresh, since they count logged names.
 void RecordingWindowManager::clear()
 {
     m_calls.clear();
@@ -57,10 +136,15 @@
 
 void RecordingWindowManager::operation(const QString &name)
 {
-    // Only the part before the first colon is compared: "size:400x700" fails when the list holds
-    // "size", whatever the numbers.
-    const QString kind = name.section(u':', 0, 0);
-    if (failing.contains(kind))
+    const Request request = splitRequest(name);
+    // The loop goes on after a match, so that a bad count further down the list is reported as
+    // well and does not hide behind an entry that already refuses the request.
+    bool fails = false;
+    for (const QString &entry : std::as_const(failing)) {
+        if (failsNow(parseFailure(entry), request, m_operations))
+            fails = true;
+    }
+    if (fails)
         throw std::runtime_error("window operation failed: " + name.toStdString());
     m_operations << name;
 }
@@ -90,6 +174,8 @@
     // seen.
     if (!ready)
         co_await qCoro(this, &RecordingWindowManager::becameReady);
+    // Reached only after the wait, so a failing entry with a count is judged by what has been
+    // logged up to now, not by the log at the start of the wait.
     operation(QStringLiteral("readyToShow"));
 }
 
@@ -147,7 +233,9 @@
 
 void RecordingWindowManager::setBackgroundColor(QColor colour)
 {
-    // The alpha comes first in this form: opaque red is logged as "background:#ffff0000".
+    // The alpha comes first in this form: opaque red is logged as "background:#ffff0000". A
+    // failing entry for one colour has to be written the same way, as arguments are compared as
+    // plain text.
     operation(QStringLiteral("background:") + colour.name(QColor::HexArgb));
 }
 
@@ -159,6 +247,8 @@
 
 void RecordingWindowManager::setTitle(const QString &title)
 {
+    // The title may hold colons or an '@' of its own. Only the first colon separates, so a
+    // failing entry can repeat the title unchanged: "title:Notes: a@2".
     operation(QStringLiteral("title:") + title);
 }
 
